The binary INI tests say nothing about how much text a file may decode to. The decompressor promises at most 64 times the input size, capped at 256 MiB, and it refuses longer text without a message, yet these tests would still pass if that promise were broken. Please cover the limit's arithmetic, including the cap. Also check that small files which repeat a long section name, entry name or string value still decode in full below the limit, and are refused silently above it. What the existing tests check should stay as it is.

A binary INI file stores each string once in its table and refers to it by a 16-bit name offset or a 32-bit value offset. That makes the format compact, but it also means the text can be much larger than the file: every further reference costs a few bytes and writes the whole string again. CBiniDecompressor answers this with outputBound, which is documented as 64 times the input size and at most 256 MiB, and Decompress is documented to refuse longer text without a message of its own.

The tests do not exercise that promise. The inputs built here are tiny files with short names, so their text stays far below the limit. If the factor changed, if the cap disappeared, or if Decompress stopped comparing against the bound at all, the suite would stay green. This is a gap in what the tests pin down; I have no reason to think that the decompressor itself misbehaves.

Two things need checking, and I want them apart. The first is the arithmetic of outputBound, which is a static function that I can call directly. The second is that Decompress applies the bound to real files, in both directions. A test of the arithmetic alone would pass with a decompressor that never consults the function, and a test of refusal alone would pass with one that refuses every file with long strings.

For the arithmetic I take sizes around the points where the result changes character. Zero gives 0 and one byte gives 64. The documented example is 66 bytes long, so it gives 4224. At 4 MiB the product is exactly 256 MiB, so one byte less has to give 256 MiB minus 64, while 4 MiB and one byte more both give 256 MiB. The largest std::size_t must also give 256 MiB, because the cap holds for any input size.

For the files, a string can be repeated in three roles: as a section name, as an entry name and as a string value. The decompressor probably writes these at different points, so a limit that is enforced for values could still be missed for section names. I therefore build one kind of file per role and run the same checks over all three, with the role's name in the failure output.

Each such file holds one string of 1000 characters at table offset 4, after the short names S and k, and refers to it count times. The builder returns the expected text together with the file, because both come out of the same loop and the length of the text is what decides whether the file is below or above the bound. In the section case I give every section one entry without values, so its text is the long name in brackets, a line with k and a blank line. That uses only constructs whose text form the documented example already establishes.

With 60 repetitions as a value, the file has 1324 bytes: 12 for the header, 4 for the section, 3 for the entry, 300 for the values and 1005 for the table. Its bound is 84736 and its text is 60128 characters long, so it has to decode completely. With 200 repetitions the file has 2024 bytes and a bound of 129536, while the text would be 200408 characters long, so it has to be refused. Under the present tests neither input occurs; under the new ones the first must give true and the exact text, and the second must give false and an empty list of messages.

The other two roles fall on the same sides. With 60 repeated section names there are 60360 characters against a bound of 91968, and with 200 there are 201200 against 154688. With repeated entry names the figures are 60065 against 76864, and 200205 against 103744. One pair of counts therefore serves all three, and both fit into the 8-bit value count of an entry.

I still do not want the tests to rest on my sums. Each file test first asserts that its text really is shorter or longer than outputBound allows, so a later change to the string length or the counts cannot quietly turn the test into one that proves nothing. The accepted files must also exceed 40 times their own size, which shows that they come close enough to the limit to catch a much stricter one.

I deliberately leave out a file whose text is exactly as long as the bound. The documentation says that longer text is refused, which would allow equality, but hitting that length exactly needs strings tuned to the layout of each file. The purpose here is to notice a limit that is missing or badly wrong, and clear margins do that without depending on fine detail. For the cap I also stay with outputBound, since a real file of more than 4 MiB that expands to 256 MiB would be a heavy unit test.

The new files need the same header as the existing ones: the magic, version 1 and the offset of the string table, computed as 12 plus the body size. That expression already stands in three places, in example, in the test with the three values and in decodeFloat. I do not want a fourth copy, so I put it into one function, biniFile, which takes the body and the table, and let the three existing places use it.

That must not alter any bytes. For example() the body is 23 bytes, so the table offset is 35 before and after. The file with the values 1, -2 and 2.5 has a body of 22 bytes and an offset of 34, and the file in decodeFloat has 12 and 24. The magic, the version, the body and the table follow in the same order, and the expected texts are unchanged. In decodeFloat the table is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the end of the full expression and biniFile copies it. The explicit length of 4 also keeps the embedded NULs.

I could have put the refused files into the list built around ErrorCase, where a null message already means refusal without a message. I prefer a test of its own, because the refused files need the extra assertion about their length and belong next to their accepted counterparts. Those files are also well formed, unlike a damaged one, and are refused purely for the amount of text they ask for.

One practical point concerns failure output. Comparing two strings of 60000 characters with EXPECT_EQ would bury the useful part under the printed text, so I compare them inside EXPECT_TRUE and report the role and the decoded length instead. The refusal test starts with ok set to true, so it passes only if the result was really stored. The opening comment also has to mention the second kind of file, since it describes how the inputs of these tests are made.

@@ -4,7 +4,8 @@
  * sections and entries, then the table of NUL-terminated strings that names point into. The decode
  * helper runs them through a fresh decompressor and hands back text, result and, through the sink,
  * messages. One hand-made example serves both as the accepted file and as the base that the error
- * cases damage in one place each.
+ * cases damage in one place each. A second kind of file repeats one long string many times over, so
+ * that a few bytes ask for a lot of text, and checks the limit on the output from both sides.
  */
 #include "bini_encoder.h"
 #include "loading/bini_decompressor.h"
@@ -40,6 +41,15 @@
         return *this;
     }
 };
+
+// Puts the header before a body of sections and entries, and the string table after it. The table
+// offset counts from the start of the file, so it is the 12 header bytes plus the body.
+std::string biniFile(const Bytes& body, std::string_view table)
+{
+    Bytes file;
+    file.raw("BINI").u32(1).u32(static_cast<uint32_t>(12 + body.b.size())).raw(body.b).raw(table);
+    return file.b;
+}
 
 // The documented example: [Example] alpha = 80, beta = gamma, delta.
 std::string example()
@@ -56,11 +66,8 @@
     body.u16(8).u8(1).u8(1).u32(80);  // alpha = 80
     body.u16(14).u8(1).u8(3).u32(19); // beta = gamma
     body.u16(25).u8(0);               // delta
-    Bytes file;
-    // The table offset counts from the start of the file: 12 header bytes plus 23 body bytes give
-    // 35 here.
-    file.raw("BINI").u32(1).u32(static_cast<uint32_t>(12 + body.b.size())).raw(body.b).raw(table);
-    return file.b;
+    // The body has 23 bytes, so the table starts at 35.
+    return biniFile(body, table);
 }
 
 // Returns whatever text was produced, even when the file was refused; callers that care about
@@ -93,9 +100,7 @@
     // One entry with three values. The -2 is stored as 0xFFFFFFFE and has to come out signed, and
     // the float travels as its raw bit pattern.
     body.u16(0).u16(1).u16(2).u8(3).u8(1).u32(1).u8(1).u32(static_cast<uint32_t>(-2)).u8(2).u32(bits);
-    Bytes file;
-    file.raw("BINI").u32(1).u32(static_cast<uint32_t>(12 + body.b.size())).raw(body.b).raw(table);
-    EXPECT_EQ(decode(file.b), "[S]\nk = 1, -2, 2.500000\n\n");
+    EXPECT_EQ(decode(biniFile(body, table)), "[S]\nk = 1, -2, 2.500000\n\n");
 }
 
 // Wraps one float in a minimal file and strips the fixed text around the number. If the output
@@ -107,9 +112,7 @@
     std::memcpy(&bits, &f, 4);
     Bytes body;
     body.u16(0).u16(1).u16(2).u8(1).u8(2).u32(bits);
-    Bytes file;
-    file.raw("BINI").u32(1).u32(static_cast<uint32_t>(12 + body.b.size())).raw(body.b).raw(std::string("S\0k\0", 4));
-    const std::string text = decode(file.b);
+    const std::string text = decode(biniFile(body, std::string("S\0k\0", 4)));
     const std::string head = "[S]\nk = ";
     return text.starts_with(head) && text.ends_with("\n\n") ? text.substr(head.size(), text.size() - head.size() - 2)
                                                             : text;
@@ -153,6 +156,100 @@
     // The full version here is 0x101. isBini accepts it, but Decompress compares more than the low
     // byte and refuses the same header, as the WrongVersion case shows.
     EXPECT_TRUE(CBiniDecompressor::isBini(std::string("BINI\x01\x01\0\0", 8))); // low byte only
+}
+
+TEST(Bini, OutputBoundIsSixtyFourTimesTheInputUpToItsCap)
+{
+    constexpr std::size_t mib = 1024 * 1024;
+    EXPECT_EQ(CBiniDecompressor::outputBound(0), 0u);
+    EXPECT_EQ(CBiniDecompressor::outputBound(1), 64u);
+    EXPECT_EQ(CBiniDecompressor::outputBound(example().size()), 4224u); // 66 bytes
+    // The product reaches the cap of 256 MiB at an input of exactly 4 MiB.
+    EXPECT_EQ(CBiniDecompressor::outputBound(4 * mib - 1), 256 * mib - 64);
+    EXPECT_EQ(CBiniDecompressor::outputBound(4 * mib), 256 * mib);
+    EXPECT_EQ(CBiniDecompressor::outputBound(4 * mib + 1), 256 * mib);
+    EXPECT_EQ(CBiniDecompressor::outputBound(std::numeric_limits<std::size_t>::max()), 256 * mib);
+}
+
+// The role in which an expanding file repeats its long string.
+enum class Repeated { SectionName, EntryName, Value };
+
+struct ExpansionCase {
+    const char* name;
+    Repeated where;
+};
+constexpr ExpansionCase expansionCases[] = {{"SectionName", Repeated::SectionName},
+                                            {"EntryName", Repeated::EntryName},
+                                            {"Value", Repeated::Value}};
+
+struct Expansion {
+    std::string file;
+    std::string text; // what the file stands for, whether or not the bound allows it
+};
+
+// A well-formed file that refers count times to one string of 1000 characters.
+Expansion expansion(Repeated where, uint8_t count)
+{
+    const std::string longName(1000, 'x');
+    // "S" is at offset 0, "k" at 2 and the long string at 4.
+    const std::string table = std::string("S\0k\0", 4) + longName + '\0';
+    Bytes body;
+    std::string text;
+    switch (where) {
+    case Repeated::SectionName:
+        for (int i = 0; i < count; ++i) {
+            body.u16(4).u16(1).u16(2).u8(0);
+            text += "[" + longName + "]\nk\n\n";
+        }
+        break;
+    case Repeated::EntryName:
+        body.u16(0).u16(count);
+        text = "[S]\n";
+        for (int i = 0; i < count; ++i) {
+            body.u16(4).u8(0);
+            text += longName + "\n";
+        }
+        text += "\n";
+        break;
+    case Repeated::Value:
+        body.u16(0).u16(1).u16(2).u8(count);
+        text = "[S]\nk = ";
+        for (int i = 0; i < count; ++i) {
+            body.u8(3).u32(4);
+            text += (i ? ", " : "") + longName;
+        }
+        text += "\n\n";
+        break;
+    }
+    return {biniFile(body, table), text};
+}
+
+TEST(Bini, DecodesExpandingFilesBelowTheBound)
+{
+    for (const ExpansionCase& c : expansionCases) {
+        const Expansion e = expansion(c.where, 60);
+        // Below the bound, but near enough to it to notice a much stricter one.
+        ASSERT_LT(e.text.size(), CBiniDecompressor::outputBound(e.file.size())) << c.name;
+        ASSERT_GT(e.text.size(), 40 * e.file.size()) << c.name;
+        bool ok = false;
+        const std::string text = decode(e.file, nullptr, &ok);
+        EXPECT_TRUE(ok) << c.name;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == e.text) << c.name << ": decoded " << text.size() << " characters";
+    }
+}
+
+TEST(Bini, RefusesExpandingFilesPastTheBoundWithoutAMessage)
+{
+    for (const ExpansionCase& c : expansionCases) {
+        const Expansion e = expansion(c.where, 200);
+        ASSERT_GT(e.text.size(), CBiniDecompressor::outputBound(e.file.size())) << c.name;
+        RecordingSink sink;
+        bool ok = true;
+        decode(e.file, &sink, &ok);
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_TRUE(sink.messages.empty()) << c.name;
+    }
 }
 
 struct ErrorCase {
